The library selection test says the written file is the entry's bitmap, but it only loads that file as a picture, and its library data is one repeated byte. Make the test confirm that the file holds exactly the chosen pattern's bitmap, so that wrong stitches cannot pass.

The comment in the selection test makes two claims: the written file is the entry's bitmap, and it loads as a picture. What follows it goes straight to `stiLoad`, so the first claim has no direct check. The data hides mistakes as well, because it is 20 copies of 0x56. Rows taken from the wrong offset, or in the wrong order, give the same bytes as the right ones.

I need data in which position matters, and a comparison of the file itself. If each data byte holds its own index, the entry `leaf.pat`, with 2 bytes per row, 2 rows and offset 4, owns the bytes 4, 5, 6 and 7. Suppose the selection reads from offset 0 instead. With the present data both places give 0x56 0x56 for the first row, so nothing can tell them apart. With the new data the wrong row is 0, 1 and the right one is 4, 5.

For the comparison I build the expected image with `kslBitmap` from the same library bytes and read the file back with `stiLoadFile`, which `Common/sti.h` already declares, so the test needs no file reader of its own. That equality covers the header and the colour table, but a fault inside `kslBitmap` would appear on both sides. I therefore also state the pixel bytes literally: 4, 5, 0, 0 and then 6, 7, 0, 0. The header comment of `kslBitmap` promises a 118-byte header, rows padded to 4 bytes and the library's first row at the bottom, so the file is 126 bytes long. Checking pixels through the loaded `Sti` would be weaker, since it would also depend on how the bitmap reader numbers colours.

The size is asserted before the pixel part is cut out, so a short file fails cleanly instead of reading past its end. The library bytes need a name because they are now used twice. The path check and the `stiLoad` call stay, and only the test changes.

@@ -182,8 +182,11 @@
 }
 
 TEST(Library, SelectionWritesTheChosenPatternAndReplacesThePath) {
-  std::vector<uint8_t> data(20, 0x56);
-  const std::string lib = writeLibrary("lace.ksl", library({{"other.pat", 1, 1, 2, 0, 1}, {"leaf.pat", 2, 2, 4, 4, 2}}, data));
+  // Every data byte differs, so that rows taken from a wrong place show.
+  std::vector<uint8_t> data(20);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const Bytes bytes = library({{"other.pat", 1, 1, 2, 0, 1}, {"leaf.pat", 2, 2, 4, 4, 2}}, data);
+  const std::string lib = writeLibrary("lace.ksl", bytes);
   char path[kKslPathSize];
   std::snprintf(path, sizeof path, "%s", lib.c_str());
 
@@ -194,7 +197,19 @@
   std::string cache;
   ASSERT_EQ(pathCacheDir(cache), PathResult::Ok);
   EXPECT_EQ(std::string(path), cache + "/lace_leaf.bmp");
-  // The written file is the entry's bitmap and loads as a picture.
+  // The written file is the entry's bitmap, byte for byte.
+  const auto entries = kslEntries(bytes.v);
+  ASSERT_EQ(entries.size(), 2u);
+  std::vector<uint8_t> bitmap;
+  ASSERT_EQ(kslBitmap(bytes.v, entries[1], bitmap), 0);
+  PoolBlock written;
+  ASSERT_EQ(stiLoadFile(path, 0, written), 0);
+  const std::vector<uint8_t> file(written.data.get(), written.data.get() + written.size);
+  EXPECT_EQ(file, bitmap);
+  // Two rows of 2 bytes from offset 4, each padded to 4 bytes.
+  ASSERT_EQ(file.size(), 118u + 2 * 4);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 118, file.end()), (std::vector<uint8_t>{4, 5, 0, 0, 6, 7, 0, 0}));
+  // It loads as a picture.
   Sti* image = nullptr;
   size_t size = 0;
   ASSERT_TRUE(stiLoad(path, &image, &size));
